The creative voice engine tests can pass without the thing they check having happened. The side-by-side comparison accepts modules that hand their input straight through, and nothing confirms that the modules were at work before the reset. The check that a playing memory survives a reset would not notice its recorded audio being wiped. The allocation check never confirms that the orbital shift and the aftervoice ran. Make these tests fail in such cases, keeping every present expectation, so that a pass really says something about reset, survival and allocation.

The common fault in these tests is that several of their comparisons hold for the wrong reason. A comparison of two instances proves something only if both instances do work, and a survival check proves something only if it looks at what has to survive. I go through the checks with one question: which broken engine would still pass here?

The first weak spot is expectTwinOutputs. It feeds the same pair to two instances and asserts that a[0] equals b[0] and a[1] equals b[1]. It never looks back at x. Suppose tick leaves its arguments alone and x is 0.3. Both arrays then hold 0.3 and -0.15, both assertions hold, and the same happens on every other sample. The helper reports agreement between two modules that did nothing.

I let the helper remember whether any output differs from the input it was given, and expect after the loop that at least one did. In the example above, the flag stays false for the whole run and the expectation fails. A single differing sample is enough, and that is deliberate: the tone starts at zero and a module may glide in or delay its wet signal, so demanding a difference on each sample would be wrong. The exact equality assertions stay as they are.

The second weak spot is what happens before the reset. The comment on runEngine says that the tone keeps every creative module busy, but the function throws its output away, so nothing backs that claim. If the engine skipped the liquid voice, for example, its instance in used would still be as prepared when the reset arrives. The comparison with fresh would then pass whether or not the reset touches that module.

I make runEngine return the output pairs it produces. The reset case can then repeat the same 0.4 second run with liquidEnabled, orbitalEnabled or performanceEnabled set to zero, one at a time, and expect a different output each time. Only one key differs between the two states, so a difference can be put down to that module. If the engine skips a module, switching it off changes nothing, the two vectors are equal and the expectation fails. This runs at both 44100 and 96000 Hz, like the rest of the case.

An alternative is to inspect internal fields of each module. For the orbital shift that is easy, because started and mix are public and documented as part of its stopped state. For the other two I would have to lean on internals that these tests do not otherwise use, and the output comparison needs none of that. So I use the output for all three, and add the direct check for the orbital shift only: started is true before the reset, and afterwards it is false with mix at 0.0.

The third weak spot is the most concrete one. After a memory has started playing, the test saves readPosition, writeIndex and playbackCount, resets the engine, and compares those three along with playing. The audio is not among them. Imagine a reset that fills the capture and memory rings with zeros and leaves the counters alone. The three saved values still match, playing is still true, and the test passes although the memory would now play silence. The Aftervoice contract says that the owner's reset leaves it alone, so this would be a real break of behaviour.

The remedy is to keep a whole copy of the Aftervoice from before the reset and compare every public member, rings included. The input in the loop is 0.3 on both sides, so before the reset the rings contain nonzero samples, whereas the imagined wiped rings contain only zeros. The vector comparison then fails at once. The old three comparisons are part of the new one, so nothing is lost. I compare the rings inside EXPECT_TRUE rather than EXPECT_EQ, since printing vectors of that size helps nobody.

Comparing rings has its own empty case: two silent rings are also equal. So before the reset I assert that none of the four rings is silent and that playbackCount is above zero. This helps the later part of the test too. That part prepares the engine again at 44100 Hz and expects every ring to be all zeros, which means more once the rings are known to have held sound. Both places ask the same question, so they share one small helper for it.

Matching public fields still do not show that playback continues, because Aftervoice also keeps a few private derived values. I therefore run the memory after the reset side by side with the copy from before it, through expectTwinOutputs, with a trigger of 0.0f so that no new phrase interrupts. The strengthened helper also requires the outputs to differ from the input, so a memory that adds nothing fails as well.

I do that playback on copies and not on the engine's own memory. Half a second of extra ticks on the original could bring it close to the end of its decay, and the second prepare is supposed to meet a memory in the middle of playing. Copying is safe here: Aftervoice holds its rings in vectors and declares nothing that prevents a copy. The engine itself must not be copied, and it is not.

The last case counts allocations over the ticks and the reset. It asserts that the samples are finite, but an engine that skipped these modules would return finite samples and allocate nothing, so the zero counts would say nothing about them. I expect orbital.started and aftervoice.active to be true after the loop. After the reset, I expect the orbital shift to be stopped and the aftervoice to be still active. These are plain reads of public flags, and the loop already evaluates a passing ASSERT_TRUE inside the scope, so they should not disturb the counts.

I stop short of expecting that a memory has started playing by the end of that loop. It probably has, given the silent second half, but it depends on which level the engine hands to the phrase detector and how fast that level falls with the other modules active. That would have to be checked first, and active is enough to show that the engine ran the module.

The cost is three more engines per rate in the reset case, each prepared and run for 0.4 seconds, plus two copies of the aftervoice. That is acceptable for tests which already run engines sample by sample. No tolerance is introduced anywhere: where two instances should agree, they still have to agree bit for bit.

@@ -38,22 +38,29 @@
 }
 
 // Runs an engine with a voice-like tone so every creative module is busy.
-void runEngine (VocalEngine& engine, double rate, double seconds)
+// Returns the output pairs, interleaved.
+std::vector<float> runEngine (VocalEngine& engine, double rate, double seconds)
 {
     const auto n = static_cast<std::size_t> (seconds * rate);
+    std::vector<float> output;
+    output.reserve (2 * n);
     for (std::size_t i = 0; i < n; ++i)
     {
         float l = 0.4f * static_cast<float> (std::sin (2.0 * 3.14159265358979 * 180.0 * static_cast<double> (i) / rate));
         float r = 0.8f * l;
         engine.tick (l, r, 0.0f, false, false);
-    }
+        output.push_back (l);
+        output.push_back (r);
+    }
+    return output;
 }
 
 // Ticks two instances of one module side by side on the same input and
-// expects identical outputs.
+// expects identical outputs that are not merely the input handed through.
 template <typename Tick>
 void expectTwinOutputs (double rate, Tick tick)
 {
+    bool changed = false;
     for (std::size_t i = 0; i < static_cast<std::size_t> (0.5 * rate); ++i)
     {
         const auto x = static_cast<float> (0.3 * std::sin (2.0 * 3.14159265358979 * 233.0 * static_cast<double> (i) / rate));
@@ -61,7 +68,40 @@
         tick (a, b);
         ASSERT_EQ (a[0], b[0]) << i;
         ASSERT_EQ (a[1], b[1]) << i;
-    }
+        changed = changed || a[0] != x || a[1] != -0.5f * x;
+    }
+    EXPECT_TRUE (changed) << "both instances passed their input through";
+}
+
+bool ringIsSilent (const std::vector<float>& ring)
+{
+    return std::all_of (ring.begin(), ring.end(), [] (float x) { return x == 0.0f; });
+}
+
+// Expects two aftervoices to agree in every public member, rings included.
+void expectSameMemory (const dsp::Aftervoice& a, const dsp::Aftervoice& b)
+{
+    EXPECT_TRUE (a.capture == b.capture);
+    EXPECT_TRUE (a.memory == b.memory);
+    EXPECT_EQ (a.ringLength, b.ringLength);
+    EXPECT_EQ (a.writeIndex, b.writeIndex);
+    EXPECT_EQ (a.fillCount, b.fillCount);
+    EXPECT_EQ (a.memoryLength, b.memoryLength);
+    EXPECT_EQ (a.markIndex, b.markIndex);
+    EXPECT_EQ (a.markFill, b.markFill);
+    EXPECT_EQ (a.sampleRate, b.sampleRate);
+    EXPECT_EQ (a.mix, b.mix);
+    EXPECT_EQ (a.envelope, b.envelope);
+    EXPECT_EQ (a.readPosition, b.readPosition);
+    EXPECT_EQ (a.orbitPhase, b.orbitPhase);
+    EXPECT_EQ (a.quietCount, b.quietCount);
+    EXPECT_EQ (a.playbackCount, b.playbackCount);
+    EXPECT_EQ (a.fadeCount, b.fadeCount);
+    EXPECT_EQ (a.replayCount, b.replayCount);
+    EXPECT_EQ (a.loud, b.loud);
+    EXPECT_EQ (a.armed, b.armed);
+    EXPECT_EQ (a.playing, b.playing);
+    EXPECT_EQ (a.active, b.active);
 }
 
 TEST (CreativeVoicesEngine, AfterAnEngineResetTheModulesRestartAsFreshlyPrepared)
@@ -70,8 +110,20 @@
     for (const double rate : { 44100.0, 96000.0 })
     {
         auto used = engineAt (rate, s), fresh = engineAt (rate, s);
-        runEngine (*used, rate, 0.4);
+        const auto busy = runEngine (*used, rate, 0.4);
+        // Without any one of the modules the same run comes out different:
+        // all three were at work before the reset.
+        for (const auto key : { liquidEnabled, orbitalEnabled, performanceEnabled })
+        {
+            State without = s;
+            without.set (key, 0.0f);
+            auto other = engineAt (rate, without);
+            EXPECT_TRUE (runEngine (*other, rate, 0.4) != busy) << "key " << static_cast<int> (key);
+        }
+        ASSERT_TRUE (used->orbital.started);
         used->reset();
+        EXPECT_FALSE (used->orbital.started);
+        EXPECT_EQ (used->orbital.mix, 0.0);
         expectTwinOutputs (rate, [&] (float* a, float* b)
                            {
                                used->liquid.tick (a[0], a[1], s);
@@ -105,14 +157,21 @@
         memory.tick (l, r, i < 48000 ? 0.5f : 0.0f, p);
     }
     ASSERT_TRUE (memory.playing);
-    const auto position = memory.readPosition;
-    const auto written = memory.writeIndex;
-    const auto played = memory.playbackCount;
+    ASSERT_GT (memory.playbackCount, 0u);
+    for (const auto* ring : { &memory.capture[0], &memory.capture[1], &memory.memory[0], &memory.memory[1] })
+        ASSERT_FALSE (ringIsSilent (*ring));
+    dsp::Aftervoice untouched = memory;
     engine->reset();
     EXPECT_TRUE (memory.playing);
-    EXPECT_EQ (memory.readPosition, position);
-    EXPECT_EQ (memory.writeIndex, written);
-    EXPECT_EQ (memory.playbackCount, played);
+    expectSameMemory (memory, untouched);
+    // It also plays on as if there had been no reset. Copies do the playing,
+    // so the engine's own memory is still at work at the second prepare.
+    dsp::Aftervoice survivor = memory;
+    expectTwinOutputs (96000.0, [&] (float* a, float* b)
+                       {
+                           survivor.tick (a[0], a[1], 0.0f, p);
+                           untouched.tick (b[0], b[1], 0.0f, p);
+                       });
 
     // A second prepare at a lower rate: rings for the new rate, nothing stale.
     ASSERT_TRUE (engine->prepare (44100.0, s, {}));
@@ -121,7 +180,7 @@
     for (const auto* ring : { &memory.capture[0], &memory.capture[1], &memory.memory[0], &memory.memory[1] })
     {
         ASSERT_EQ (ring->size(), memory.ringLength);
-        EXPECT_TRUE (std::all_of (ring->begin(), ring->end(), [] (float x) { return x == 0.0f; }));
+        EXPECT_TRUE (ringIsSilent (*ring));
     }
     EXPECT_FALSE (memory.playing || memory.active || memory.loud || memory.armed);
     EXPECT_EQ (memory.writeIndex + memory.fillCount + memory.memoryLength + memory.markIndex + memory.markFill, 0u);
@@ -150,7 +209,13 @@
         engine->tick (l, r, 0.0f, false, false);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
     }
+    // The counts below speak for these modules only if the engine ran them.
+    EXPECT_TRUE (engine->orbital.started);
+    EXPECT_TRUE (engine->aftervoice.active);
     engine->reset();
+    // The reset stops the orbital shift and leaves the aftervoice alone.
+    EXPECT_FALSE (engine->orbital.started);
+    EXPECT_TRUE (engine->aftervoice.active);
     EXPECT_EQ (scope.allocations(), 0u);
     EXPECT_EQ (scope.deallocations(), 0u);
 }
